When the picture title test stops early on a fatal failure during its German case, the interface language stays German for later tests in the same process. They can then fail for an unrelated reason. English should be back in force however that test ends.

The test sets the program-wide interface language with SetCurrentLanguage(c.language) at the top of each pass through cases. It sets English again in one statement after the loop. That statement runs only if the loop finishes. A GoogleTest ASSERT_ macro returns from the test function when it fails, and the loop body probably has some, since RenderPicture returns an optional that has to be checked before use. A fatal failure would therefore skip the reset.

Take the second entry of cases, Language::German. If a fatal check fails there under the present lines, the function returns with the language still German, and PictureApplication() gives "KALVO Soundanalyse" to the next test in the process instead of "KALVO sound analysis". One real failure can then drag others with it and hide the cause. With the new lines the same failure leaves the language at English. A failure in the first entry does no such harm today, because English is the language in force at that point.

I tie the reset to scope exit: a small local struct whose destructor calls SetCurrentLanguage(Language::English), with one object declared just before the loop. The destructor runs on a normal end, on an early return and when an exception unwinds the function. Turning fatal checks into EXPECT_ would be worse, because code after them may dereference an empty optional. Repeating the reset before each possible exit would be easy to forget when a check is added.

I considered saving CurrentLanguage() at the start and restoring that value. However, the present code ends in English whenever the loop finishes, and a later test may rely on that even if something earlier has left another language set, so I keep the fixed value. Once the destructor does this work, the statement after the loop is redundant and goes, and the comment explaining the reset moves to the struct. The existing checks stay as they are. A passing run still ends in English, so the difference shows only after an early exit.

@@ -64,9 +64,17 @@
     const Case cases[] = {{Language::English, "KALVO sound analysis", "FFT picture", "Score"},
                           {Language::German, "KALVO Soundanalyse", "FFT Abbild", "Notenbild"}};
     const auto paint = [](QPainter& painter, const QRect& rect) { painter.fillRect(rect, Qt::blue); };
+    // The language is state shared with every later test, so English is set again however this test
+    // ends. A failed ASSERT returns from the test at once and would skip a reset written after the
+    // loop; the destructor runs on that way out as well.
+    struct EnglishRestorer {
+        EnglishRestorer() = default;
+        EnglishRestorer(const EnglishRestorer&) = delete;
+        EnglishRestorer& operator=(const EnglishRestorer&) = delete;
+        ~EnglishRestorer() { SetCurrentLanguage(Language::English); }
+    };
+    EnglishRestorer restorer;
     for (const Case& c : cases) {
-        // The language is state shared with every later test, which is why English is set again
-        // after the loop.
         SetCurrentLanguage(c.language);
         SCOPED_TRACE(c.application);
         EXPECT_EQ(PictureApplication(), QString::fromUtf8(c.application));
@@ -99,8 +107,6 @@
                 EXPECT_FALSE(name.contains(QStringLiteral("Abbild"))) << name.toStdString();
         }
     }
-    // Restores the language that the other tests expect.
-    SetCurrentLanguage(Language::English);
 }
 
 // There are three failure cases: an extension with no writer, a folder that does not exist, and a
